The per-frame counters of an entity are hard to follow because they are changed first and corrected afterwards. Oxygen and fuel go through a wider copy, a limit and a cast back. The reload count is decremented and then limited, immune is decremented and put back while a hit entity falls, and animate advances the frame before it knows whether a sprite exists. Please make these steps state their result directly, so that the rules for drowning, fuel and the hurt sprite can be read without tracing intermediate values. Game behaviour must stay exactly as it is.

The awkward part of this code is one habit that recurs in several places: a value is changed, and a later statement repairs it. The reader has to carry an intermediate value in mind to learn what the field finally holds. None of these places computes a wrong result, so this is purely a readability change, and the results have to stay identical.

The clearest example is environmentStep. It copies e->oxygen into an int, lets the switch modify that copy, limits it after the switch, and casts it back to signed char. The water case also sets the copy to 0 itself, although limitInt would do the same a few lines later. The rule for drowning is therefore spread over the case and the tail of the function.

fuelStep repeats the same sequence with its own constant for the maximum. It copies e->fuel, adds or subtracts 1, tests the unlimited copy with fuel <= 0, limits it and casts it back. The reload lines in tick are a shorter version of this: a decrement followed by limitInt. In all three cases the real intent is to move a counter by a step and keep it between 0 and a maximum.

I want that intent to be one operation, so I add a small template, stepCounter, to the unnamed namespace that already holds MAX_OXYGEN and MAX_FUEL. It takes the counter by reference, the step and the maximum. It has to be a template because oxygen and fuel are signed char while reload is int. Inside, it forms the sum as an int, calls limitInt, and only then stores the result with a cast to the counter's own type.

The obvious alternative is limitChar, which has an overload for signed char. With it, oxygen could be increased in the field and limited there. That would put the unlimited sum into the narrow type first, which is precisely what the present comment says the int copy avoids. Keeping the int sum inside stepCounter preserves that protection and spares each caller from repeating it.

For oxygen, I separate how much it changes from what the surroundings do to health. A helper, oxygenChange, returns 2 in air, -1 in water without ENT_SWIMS, and 0 otherwise. environmentStep applies that change first, and the water case then asks whether e->oxygen is 0. The present test, oxygen <= 0 after the decrement, is true for exactly the same starting values, because anything at or below zero is limited to 0.

Two example inputs confirm this. An entity in air with oxygen 6 gives 8 in the present int copy, which limitInt reduces to 7; stepCounter also forms 8 and stores 7. An entity in water without ENT_SWIMS, with oxygen 1 and health 10, ends today with oxygen 0, health 9 and environmentTimer 30. Under the new code oxygenChange returns -1, oxygen becomes 0, and the water case sets the same health and timer.

There is one detail that is easy to lose. Today the limit runs after the switch for every environment, so slime, lava and a swimmer in water also have their oxygen brought into range, even though their case does not touch it. An oxygen value of 9 in slime becomes 7. I therefore call stepCounter unconditionally, with a step of 0 in those cases, rather than only in air and water. The swimmer must also stay exempt from drowning at oxygen 0, so the water case still checks ENT_SWIMS.

In fuelStep the two directions become separate paths. Without ENT_FLIES the fuel rises by 1 and the function returns. With the flag it falls by 1, and the flag is cleared when the stored fuel is 0. With fuel 1 and the flag set, the present code computes 0, clears the flag and stores 0, and the new code does the same. The early return for a nonzero environmentTimer stays in front of both paths.

The immune countdown in tick is a different form of the same habit. It decrements immune, notices that it has reached HURT_SPRITE_IMMUNE, which is 121, and puts it back to 122 if the entity is falling in air. What this means is that the countdown waits at 122. I give that value a name, LANDING_WAIT_IMMUNE, and a predicate, waitsToLand, so that tick decrements immune only when it is above 0 and the entity is not waiting.

For immune 122, with falling set and the environment ENV_AIR, the present code goes to 121 and back to 122, while the new code leaves 122 untouched. If the entity is no longer falling, or is in water, both give 121. Any other positive value simply loses 1 in both versions. The check for immune above 0 must remain, since immune is an unsigned char and a decrement from 0 would turn it into 255.

In animate, currentFrame is advanced before the code looks at the facing sprite, and without a sprite the increment is overwritten by 0 at once. I handle the missing sprite first, setting currentFrame to 0 and frameTimer to 1 and returning, and advance the frame only when getFrame will receive it. From frame 3 with no sprite, both versions end on frame 0 with timer 1. With a sprite, getFrame receives frame 4 in both.

I deliberately leave the environmentTimer lines in tick alone. They also change a value and then correct it, but wrapInt jumps to the other end of the range instead of stopping at the limit, so stepCounter would be wrong there. The signatures of tick and runEnvironmentStep do not change either. The player and the items call tick, and the movement code calls runEnvironmentStep for an entity that leaves a liquid, and they should get the same state as before.

Tests should pin down the boundaries, since those are where a rewrite like this could slip. Useful cases are oxygen 6 and 7 in air, oxygen 1 and 0 in water with and without ENT_SWIMS, and an out-of-range oxygen value in slime. For fuel, 1 with ENT_FLIES and 7 without it cover both ends. Reload 0 should stay 0, and immune 122 should hold while the entity falls in air and drop to 121 once falling is cleared. All these expectations hold for the present code too, so they can be written before the change.

@@ -17,9 +17,21 @@
 const int MAX_RELOAD_FRAMES = 255;
 // immune at or above this shows the hurt sprite
 const int HURT_SPRITE_IMMUNE = 121;
+// immune waits here while a hit entity is still falling
+const int LANDING_WAIT_IMMUNE = HURT_SPRITE_IMMUNE + 1;
 const int DROWN_DELAY_FRAMES = 30;
 const int SWITCH_WIDTH_PX = 64;
 const int SWITCH_HEIGHT_PX = 16;
+
+// Moves counter by step and keeps it between 0 and max. The sum is formed and limited as an int,
+// so a char counter only ever receives a value in range.
+template <typename Counter>
+void stepCounter(Counter& counter, int step, int max)
+{
+    int value = counter + step;
+    limitInt(value, 0, max);
+    counter = static_cast<Counter>(value);
+}
 }
 
 void Entity::setName(const char* text)
@@ -54,14 +66,14 @@
     if (frameTimer != 0) {
         return;
     }
-    currentFrame++;
     Sprite* facing = sprite[face];
-    if (facing != nullptr) {
-        facing->getFrame(currentFrame, frameTimer);
-    } else {
+    if (facing == nullptr) {
         currentFrame = 0;
         frameTimer = 1;
-    }
+        return;
+    }
+    currentFrame++;
+    facing->getFrame(currentFrame, frameTimer);
 }
 
 // Dead, or within about 60 frames of a hit, the hurt sprite's own current frame is shown rather
@@ -123,24 +135,30 @@
                         SWITCH_WIDTH_PX, SWITCH_HEIGHT_PX);
 }
 
+// Oxygen gained or lost in one environment step: air adds 2, water takes 1 unless the entity has
+// ENT_SWIMS, and everything else leaves it alone.
+static int oxygenChange(const Entity* e)
+{
+    switch (e->environment) {
+    case ENV_AIR:
+        return 2;
+    case ENV_WATER:
+        return e->hasFlag(ENT_SWIMS) ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
 // Oxygen, slime and lava act once every environmentPeriod + 1 frames.
 static void environmentStep(Entity* e)
 {
-    // Works on an int copy so the clamp happens before the store into signed char. Air adds 2;
-    // water without ENT_SWIMS takes 1, and at zero costs 1 health and sets the timer to 30; slime
-    // and lava cost 1 or 2 health only while not immune.
-    int oxygen = e->oxygen;
+    // Oxygen is settled first, so the water case tests the limited value. At zero, water without
+    // ENT_SWIMS costs 1 health and sets the timer to 30; slime and lava cost 1 or 2 health only
+    // while not immune.
+    stepCounter(e->oxygen, oxygenChange(e), MAX_OXYGEN);
     switch (e->environment) {
-    case ENV_AIR:
-        oxygen += 2;
-        break;
     case ENV_WATER:
-        if (e->hasFlag(ENT_SWIMS)) {
-            break;
-        }
-        oxygen--;
-        if (oxygen <= 0) {
-            oxygen = 0;
+        if (e->oxygen == 0 && !e->hasFlag(ENT_SWIMS)) {
             e->health--;
             e->environmentTimer = DROWN_DELAY_FRAMES;
         }
@@ -158,8 +176,6 @@
     default:
         break;
     }
-    limitInt(oxygen, 0, MAX_OXYGEN);
-    e->oxygen = static_cast<signed char>(oxygen);
 }
 
 static void fuelStep(Entity* e)
@@ -168,33 +184,31 @@
     if (e->environmentTimer != 0) {
         return;
     }
-    int fuel = e->fuel;
-    if (e->hasFlag(ENT_FLIES)) {
-        fuel--;
-        if (fuel <= 0) {
-            e->flags &= ~ENT_FLIES;
-        }
-    } else {
-        fuel++;
-    }
-    limitInt(fuel, 0, MAX_FUEL);
-    e->fuel = static_cast<signed char>(fuel);
+    if (!e->hasFlag(ENT_FLIES)) {
+        stepCounter(e->fuel, 1, MAX_FUEL);
+        return;
+    }
+    stepCounter(e->fuel, -1, MAX_FUEL);
+    if (e->fuel == 0) {
+        e->flags &= ~ENT_FLIES;
+    }
+}
+
+// A hit entity falling through air stays at 122, and so keeps its hurt sprite, until it lands or
+// leaves the air.
+static bool waitsToLand(const Entity* e)
+{
+    return e->immune == LANDING_WAIT_IMMUNE && e->falling && e->environment == ENV_AIR;
 }
 
 void Entity::tick()
 {
-    if (immune > 0) {
+    if (immune > 0 && !waitsToLand(this)) {
         immune--;
-        // a hit entity keeps its hurt sprite until it lands
-        if (immune == HURT_SPRITE_IMMUNE && falling && environment == ENV_AIR) {
-            // Held at 122 so the next decrement lands on 121 again, keeping the hurt sprite.
-            immune = HURT_SPRITE_IMMUNE + 1;
-        }
     }
     environmentTimer--;
     wrapInt(environmentTimer, 0, environmentPeriod);
-    reload--;
-    limitInt(reload, 0, MAX_RELOAD_FRAMES);
+    stepCounter(reload, -1, MAX_RELOAD_FRAMES);
     if (hasFlag(ENT_DIES)) {
         health--;
     }
